When a TestDatabase is destroyed and dropping one of its siblings fails, the remaining siblings and the test's own database are left behind on the cluster. A failed drop should cost just that one database. Each of the others should still be dropped, and the destructor must still not throw.

The destructor closes `m_conn` and then issues the drops inside a single `try`: first a loop over `m_siblings`, then `m_name`. `adminExec` throws `std::runtime_error` when its statement fails, so the first failure jumps straight to `catch (...)` and skips every drop after it. The comment there accepts a leftover database as harmless, but the code can leave all of them because of one. Since `m_name` comes last, any sibling failure leaks it. SyncFixture and ImpExpTest both create siblings, so this path is in real use.

Suppose `m_siblings` holds `t_1_central` and `t_2_sync`, `m_name` is `t_3`, and the server refuses to drop `t_1_central`. Today the exception leaves the loop on its first pass, and all three databases remain. With a separate catch for each drop, `t_1_central` remains while `t_2_sync` and `t_3` are dropped. When no drop fails, the same statements run in the same order as now.

I put the `DROP DATABASE` statement and its `catch` into a small helper next to `adminExec`, and the destructor calls it once per name. Two `try` blocks in the destructor, one inside the loop and one for `m_name`, would also work, but they would repeat both the statement and the handler. Dropping `m_name` first would save only that one database and still lose later siblings. `adminExec` itself has to keep throwing, because a failed `CREATE DATABASE` must reach the test. I mark the helper `noexcept`, as its handler swallows everything and the destructor relies on that. If the server is gone, every drop now makes its own failed attempt instead of stopping at the first, which I accept for the few databases a test creates.

`WITH (FORCE)` ends ordinary sessions, but PostgreSQL still refuses to drop a database marked as a template. A test can use that: mark one sibling with `IS_TEMPLATE true`, destroy the object, and check in `pg_database` from a second TestDatabase that the other sibling and the object's own database are gone. It should then unmark and drop the blocked sibling itself.

@@ -77,6 +77,17 @@
         throw std::runtime_error(sql.toStdString() + ": " + err);
 }
 
+void dropQuietly(const QString& db) noexcept
+{
+    // Runs in the destructor, where an escaping exception would end the program. Each drop catches
+    // its own failure, so that one stubborn database does not keep the others alive.
+    try {
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db));
+    } catch (...) {
+        // The cluster is thrown away after the run; a leftover database does no harm.
+    }
+}
+
 QString freshName(const QString& suffix = {})
 {
     // The prefix and 16 hex digits take 18 characters. PostgreSQL cuts names at 63 bytes, which
@@ -103,14 +114,9 @@
 {
     if (m_conn)
         PQfinish(m_conn);
-    // An exception leaving a destructor would end the program, so failed drops are caught here.
-    try {
-        for (const QString& db : std::as_const(m_siblings))
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db));
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_name));
-    } catch (...) {
-        // The cluster is thrown away after the run; a leftover database does no harm.
-    }
+    for (const QString& db : std::as_const(m_siblings))
+        dropQuietly(db);
+    dropQuietly(m_name);
 }
 
 QString TestDatabase::conninfo() const { return conninfoFor(m_name); }
